The writers in this file repeat the same scaffolding. The three number writers each spell out the same create call, status check and conversion message. The three object writers each create an object, check it, and at the end turn a failed field into the returned error. A change to how a failure is passed on must be made several times, and one missed copy would go unnoticed. Keep that handling in one place per kind of value, so each writer states just what it writes. Values, field order, error messages and stopping at the first failure must stay as they are.

The file has two families of near-identical functions. write_count, write_float and write_index each declare a null napi_value, call a napi_create_* function, compare the status with napi_ok and return either conversion_failure or the value. They differ in three things: the Node-API function, the number handed to it, and the type name in the message. Everything else is copied.

The object writers are the second family. write_embedding, write_term_count and the lambda inside write_counted_documents all begin with new_object and an early return when it fails. They all end by forwarding the error in done, or returning object. Only the set_field calls in the middle say anything about the shape being written. The lambda even needs an explicit return type, with a comment to justify it, purely because it returns both a BindingResult and a Failure.

Nothing here is wrong today, so the point is maintenance. The opening and closing lines of an object writer carry the rule that a nested failure comes out at the top. With three copies of that rule, a fourth object writer would probably be pasted from one of them, and a forgotten final check would return a half-filled object as a success. I want that check to be impossible to forget in this file.

For the numbers I add a small template, write_number, which takes the environment, the creating function, the number and the expected type name. It builds the message itself, so conversion_failure has no remaining purpose and goes away. Each number writer becomes a single return statement. The creating function is a deduced template parameter rather than a spelled-out function pointer type, because the three Node-API functions take different number types and the exact pointer type would add noise without adding safety.

The casts must stay in the writers. write_index converts with static_cast<int32_t> and write_float with static_cast<double>, and those conversions are decisions about each value, not part of the shared scaffolding. If write_number received the raw uint32_t together with napi_create_int32, the narrowing would become implicit and hidden inside a template. For index 2147483648, the present code passes -2147483648 to napi_create_int32, and the new code passes the same number, already converted when write_number is called. A count of 3000000000 still goes to napi_create_uint32 unconverted, so it stays 3000000000.

For the objects I add write_object, which calls new_object, returns its failure if there is one, and hands the object to a callable that sets the fields and returns a BindingStatus. It then either forwards that status as the error or returns the object. The writers keep their set_field calls in the same order, with the same names and the same nested writers, and finish with return done. Both helpers are templates in the unnamed namespace, so the calls are direct, need no std::function, and the header stays as it is.

I consider going further and passing write_object a list of names and values, which would remove the if (done) chain as well. Passing finished values is wrong, because all arguments are evaluated before the call: the values array would be built even after the indices field had failed. With an exception pending from the first failure, further Node-API calls could then fail for a second reason. Wrapping each value in its own lambda would preserve the laziness, but it makes two-field objects harder to read than the chain. So the chain stays, and the comment explaining it moves from write_embedding to write_object, where it covers every user of the helper.

Take an embedding with indices [7] and values [0.5]. Today write_embedding creates an object, sets indices to an array holding 7, then sets values to an array holding 0.5, and returns the object. The new version makes the same calls in the same order. If napi_create_int32 instead returns napi_invalid_arg for the 7, the message is "Failed to convert i32 into napi value" in both versions. The indices field fails, the condition on done skips write_float altogether, and the caller receives that first error.

Ownership needs a look, because a BindingError can hold a reference to a thrown value and therefore can only be moved. In write_object, done is moved into forward_error exactly as the writers do now. Returning done from a callable moves the local variable implicitly. In write_counted_documents the lambda now has one return statement whose type is already BindingResult<napi_value>, so the explicit return type and its comment can both go. The inner callable captures k by reference, which is safe because write_object runs it before returning.

Other code in the binding depends on this file: js_explain.cpp calls new_object, set_field and write_index directly, and search_exports.cpp assembles several objects by hand. Their signatures and results do not change, so those callers need nothing. I leave their own object building alone, since sharing write_object with them would mean declaring it in the header, which is a separate decision.

Tests should pin behaviour rather than the helpers. Useful cases are an index of 2147483648 arriving as -2147483648, a count of 3000000000 arriving unchanged, and the key order indices, counts, length on a term-count object. A counted document should still hold vector and terms in the shapes the separate writers give. If the tests can substitute Node-API calls, a forced failure while the indices are written should show the i32 message coming out at the top and no call to napi_create_double afterwards.

@@ -16,33 +16,42 @@
 
 constexpr std::string_view EXPECTED_U32 = "u32";
 
-Failure<BindingError> conversion_failure(napi_status status, std::string_view expected) {
-  return napi_failure(status, "Failed to convert " + std::string(expected) + " into napi value");
+// The number made by `create`, a napi_create_* function; a failure names the native type `expected`.
+// Callers convert `number` to the type that `create` takes.
+template <typename Create, typename Number>
+BindingResult<napi_value> write_number(napi_env env, Create create, Number number, std::string_view expected) {
+  napi_value value = nullptr;
+  const napi_status status = create(env, number, &value);
+  if (status != napi_ok) return napi_failure(status, "Failed to convert " + std::string(expected) + " into napi value");
+  return value;
 }
 
 // Counts stay unsigned, unlike indices: 3000000000 arrives as 3000000000 here but as -1294967296
 // from write_index.
 BindingResult<napi_value> write_count(napi_env env, uint32_t count) {
-  napi_value value = nullptr;
-  const napi_status status = napi_create_uint32(env, count, &value);
-  if (status != napi_ok) return conversion_failure(status, EXPECTED_U32);
-  return value;
+  return write_number(env, napi_create_uint32, count, EXPECTED_U32);
+}
+
+// A new object filled by `set_fields(object)`, or the failure that stopped it. Inside `set_fields`
+// each further writer call sits behind `if (done)`, so after a failed field no further value is
+// built and the first error is kept.
+template <typename SetFields>
+BindingResult<napi_value> write_object(napi_env env, SetFields&& set_fields) {
+  auto object = new_object(env);
+  if (!object) return object;
+  BindingStatus done = set_fields(*object);
+  if (!done) return forward_error(std::move(done));
+  return object;
 }
 
 }  // namespace
 
 BindingResult<napi_value> write_float(napi_env env, float number) {
-  napi_value value = nullptr;
-  const napi_status status = napi_create_double(env, static_cast<double>(number), &value);
-  if (status != napi_ok) return conversion_failure(status, EXPECTED_F64);
-  return value;
+  return write_number(env, napi_create_double, static_cast<double>(number), EXPECTED_F64);
 }
 
 BindingResult<napi_value> write_index(napi_env env, uint32_t index) {
-  napi_value value = nullptr;
-  const napi_status status = napi_create_int32(env, static_cast<int32_t>(index), &value);
-  if (status != napi_ok) return conversion_failure(status, EXPECTED_I32);
-  return value;
+  return write_number(env, napi_create_int32, static_cast<int32_t>(index), EXPECTED_I32);
 }
 
 // Taking the result rather than a bare value lets a writer call stand as the argument; a failed
@@ -62,24 +71,20 @@
 }
 
 BindingResult<napi_value> write_embedding(napi_env env, const SparseEmbedding& embedding) {
-  auto object = new_object(env);
-  if (!object) return object;
-  BindingStatus done = set_field(env, *object, "indices", write_array(env, embedding.indices, write_index));
-  // The writer call sits behind the condition, so after a failed field no further array is built
-  // and the first error is kept.
-  if (done) done = set_field(env, *object, "values", write_array(env, embedding.values, write_float));
-  if (!done) return forward_error(std::move(done));
-  return object;
+  return write_object(env, [&](napi_value object) {
+    BindingStatus done = set_field(env, object, "indices", write_array(env, embedding.indices, write_index));
+    if (done) done = set_field(env, object, "values", write_array(env, embedding.values, write_float));
+    return done;
+  });
 }
 
 BindingResult<napi_value> write_term_count(napi_env env, const TermCounts& terms) {
-  auto object = new_object(env);
-  if (!object) return object;
-  BindingStatus done = set_field(env, *object, "indices", write_array(env, terms.indices, write_index));
-  if (done) done = set_field(env, *object, "counts", write_array(env, terms.counts, write_count));
-  if (done) done = set_field(env, *object, "length", write_count(env, terms.length));
-  if (!done) return forward_error(std::move(done));
-  return object;
+  return write_object(env, [&](napi_value object) {
+    BindingStatus done = set_field(env, object, "indices", write_array(env, terms.indices, write_index));
+    if (done) done = set_field(env, object, "counts", write_array(env, terms.counts, write_count));
+    if (done) done = set_field(env, object, "length", write_count(env, terms.length));
+    return done;
+  });
 }
 
 BindingResult<napi_value> write_embeddings(napi_env env, const std::vector<SparseEmbedding>& embeddings) {
@@ -93,15 +98,12 @@
 // The count comes from `vectors`, and `terms` is read at the same k, so the two must run parallel,
 // with a term entry for each vector.
 BindingResult<napi_value> write_counted_documents(napi_env env, const CountedDocuments& documents) {
-  // The return type is spelled out because the forwarded error has to convert to the same type as
-  // `object`.
-  return write_indexed(env, documents.vectors.size(), [&](size_t k) -> BindingResult<napi_value> {
-    auto object = new_object(env);
-    if (!object) return object;
-    BindingStatus done = set_field(env, *object, "vector", write_embedding(env, documents.vectors[k]));
-    if (done) done = set_field(env, *object, "terms", write_term_count(env, documents.terms[k]));
-    if (!done) return forward_error(std::move(done));
-    return object;
+  return write_indexed(env, documents.vectors.size(), [&](size_t k) {
+    return write_object(env, [&](napi_value object) {
+      BindingStatus done = set_field(env, object, "vector", write_embedding(env, documents.vectors[k]));
+      if (done) done = set_field(env, object, "terms", write_term_count(env, documents.terms[k]));
+      return done;
+    });
   });
 }
 
